The idiom practice tests check single steps of a session well, but choice cards are barely followed through one. Please cover a right answer in each kind of question, a missed choice card that is repeated and then answered correctly, repeating the only card, a session full of wrong answers, and fill-the-gap sentences that differ in letter case or hold the idiom more than once. Also cover which idioms a session takes when more are stored than it holds. Learners see these results in the summary, so a regression there should fail a test. Existing checks must stay as strict.

The test class drives IdiomPracticeModel without widgets, which makes it the natural place to follow a whole session of choice questions. The pieces for that are nearly there. The helper answer() already takes a right flag and can pick a wrong option, yet it returns void, so a test that wants to talk about the picked option has no way to learn it. wrongPick shows the consequence: it searches the options with its own loop, stores the first one that is not the answer, and then calls pick() itself.

So I start with answer(). If it returns the text it picked, wrongPick can use it directly, and every new test can compare options against that text. For a flashcard there is no option, and an empty QString is an honest result. Callers that ignore the return value still compile and behave as before.

I have to be careful not to weaken wrongPick. The tempting shortcut is to call answer() and read the wrong option back from m().picked(), but then the later comparison of picked() would compare the model with itself. With the text coming from the helper, the comparison stays independent of the model. I also check that the text is one of the options and differs from the answer, because an empty return would otherwise only show up indirectly.

Take a card with options A, B and C, where B is the answer. Today the loop in wrongPick settles on A, and answer(m, false) would also pick A but give nothing back. With the new helper, the same call picks A and returns "A". The marks that follow are the same: B correct, A wrong and C dimmed.

The counterpart of wrongPick is a right answer, and it matters for all three question kinds, since each kind builds its question differently. I make that test data-driven over meaningMcq, idiomMcq and context. It first grades the card before anything is picked, which must record nothing and leave the index at 0. After the right pick, the answer shows as correct, the remaining options are dimmed, and a later wrong pick is ignored. A Good grade then gives a result that is tested, correct and in the good bucket.

The most interesting path is a missed choice card that comes back. The header says a Result is the latest grading of one idiom, and practice::record replaces the earlier result in place, while repeatsWith carries the repeat count on. So after a wrong pick and Again, reasonOf gives "Answered wrong". After the repeat is answered correctly and graded Good, the same result has correct true and repeats 1, and reasonOf gives "Repeated 1×". Both moments deserve a check, because a model that kept the old answer would still land in the struggled bucket and hide the error.

Three idioms are enough for that case. The card at index 0 of a queue of 3 goes back in at clamp(3, 1, 3), which is 3, so it becomes the last of four cards. When it returns it must be the same Card object, because the header promises the same question and option order. It must also be unanswered: not revealed, nothing picked and every option idle. The other two cards are graded Good, which makes the summary counts one struggled and two good.

Repeating the only card is the tightest edge. For index 0 and length 1, repeatPosition gives clamp(3, 1, 1), which is 1, so the card follows itself at once. The risk is that the session ends because the index has reached the old length. I grade Again twice in a row, so the queue grows to 2 and then to 3, and the phase must stay at session both times. Only the final Good ends it, with one result whose repeats is 2 and no current card, as the header says that is null outside a session.

For the summary I want a session in which every choice question is missed. Four idioms in mixed mode give a flashcard, a meaning question, an idiom question and a gap question. Grading all four Easy is deliberate: the flashcard has no answer to miss and counts as easy, while the three others count as struggled. The expected counts are therefore 3, 0, 0 and 1. The stored status follows the grade alone, as wrongPick already states, so the setup screen afterwards reports all four as learned.

The gap question has its own rules, which the service header states: the first example holding the idiom's text literally, in any letter case, with the first occurrence blanked. I test them through buildCards rather than through IdiomPracticeService, because this file is about the cards, and the card must also carry the matching whole sentence. For "break the ice" and "Break the ice first." the prompt is "______ first." and the example keeps its capital letter. A sentence with "step by step" twice loses only the first occurrence.

One more row guards the word "literally". The idiom "now or never?" ends in a character that a regular expression would treat as an operator. Its first example contains "now or never" without the question mark, so a pattern match would choose that one. The literal rule skips it and blanks the second sentence instead.

The choice of idioms is the last gap. The service header says a normal queue takes learning, then new, then learned idioms, each in originalId order, cut to 12 and shuffled. I store fifteen: ids 1 to 5 learned, 6 to 9 new and 10 to 15 learning. The session must hold 6 to 15 plus 1 and 2. Because the queue is shuffled, I compare sorted ids, which needs a small helper beside answer(). A fresh lap over the same fifteen is random, so there I can only require twelve different idioms.

This also shows that the comment in start() misleads. It says that freshLap makes the session also take learned idioms, which suggests that a normal session leaves them out. By the service header a normal session does take them when there is room, so I reword the comment to describe the real difference.

Finally, cardKinds has a row showing that two idioms are too few for a question, and the matching lower bound of three is worth stating for the meaning and idiom modes as well. In the same test I check that no option appears twice, since a duplicate would pass both the size check and the contains check. That comparison uses QSet, so the file includes it. All expectations follow from the headers and existing checks; the model's implementation probably honours them as written, and the tests are there to hold it to that.

@@ -7,6 +7,7 @@
 #include "support/test_main.h"
 #include "support/wait_task.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -67,20 +68,31 @@
     return out;
 }
 
-// Picks the right option of a choice card (or a wrong one), or turns a flashcard.
-void answer(Model &m, bool right = true) {
+// The idioms of the cards by originalId, sorted because the queue is shuffled.
+QList<int> sortedIds(const QList<Model::CardPtr> &cards) {
+    QList<int> out;
+    for (const auto &c : cards)
+        out << int(c->idiom.originalId);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Picks the right option of a choice card (or a wrong one) and returns it, or turns a flashcard
+// and returns an empty text.
+QString answer(Model &m, bool right = true) {
     // Only choice cards carry an mcq; a null mcq means a flashcard, which is answered by revealing
     // it.
     const auto *card = m.currentCard();
     if (!card->mcq) {
         m.reveal();
-        return;
+        return {};
     }
     for (const QString &o : card->mcq->options)
         if ((o == card->mcq->answer) == right) {
             m.pick(o);
-            return;
-        }
+            return o;
+        }
+    return {};
 }
 } // namespace
 
@@ -105,7 +117,8 @@
 
     void start(IdiomMode mode, bool freshLap = false) {
         m().setMode(mode);
-        // With freshLap true the session also takes idioms already learned.
+        // With freshLap true the session is a random dozen of all idioms, whatever their status;
+        // otherwise learned idioms only fill the places that learning and new ones leave.
         waitTask(m()._startSession(freshLap));
     }
 
@@ -138,6 +151,9 @@
         // choice question, so even fill-the-gap falls back to flashcards.
         QTest::newRow("two idioms: one distractor is too few")
             << 2 << true << IdiomMode::context << QStringList{"flashcard", "flashcard"};
+        // Three idioms leave two distractors, the fewest a choice question is made with.
+        QTest::newRow("three idioms, meaning") << 3 << true << IdiomMode::meaningMcq << QStringList(3, "meaning");
+        QTest::newRow("three idioms, idiom") << 3 << true << IdiomMode::idiomMcq << QStringList(3, "idiom");
         // Mixed cycles flashcard, meaning, idiom, context in queue order; 12 idioms give three
         // full rounds.
         QTest::newRow("mixed, 12 with every question")
@@ -165,6 +181,9 @@
             // The queue is the distractor pool: 3 idioms give 3 options, more give 4.
             QCOMPARE(card->mcq->options.size(), std::min(idioms, 4));
             QVERIFY(card->mcq->options.contains(card->mcq->answer));
+            // No option is offered twice.
+            const QSet<QString> distinct(card->mcq->options.begin(), card->mcq->options.end());
+            QCOMPARE(distinct.size(), card->mcq->options.size());
             // Only fill-the-gap cards keep the example sentence, which is shown whole once the
             // card is answered.
             QCOMPARE(card->example.has_value(), card->mode == Mode::context);
@@ -194,6 +213,39 @@
         QCOMPARE(fallback[0]->mcq->prompt, "meaning of " + kNames[0]);
     }
 
+    // The sentence a fill-the-gap card takes, and what it blanks in it.
+    void gappedSentence_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("examples");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("another letter case") << "break the ice" << QStringList{"Break the ice first."}
+                                             << "______ first." << "Break the ice first.";
+        QTest::newRow("twice in one sentence: the first is blanked")
+            << "step by step" << QStringList{"Go step by step, always step by step."}
+            << "Go ______, always step by step." << "Go step by step, always step by step.";
+        QTest::newRow("in two sentences: the first is taken")
+            << "step by step" << QStringList{"Learn step by step.", "Walk step by step."}
+            << "Learn ______." << "Learn step by step.";
+        // Read as a pattern, the question mark would make the first sentence match.
+        QTest::newRow("taken literally")
+            << "now or never?" << QStringList{"It was now or never for us.", "So, now or never? he asked."}
+            << "So, ______ he asked." << "So, now or never? he asked.";
+    }
+    void gappedSentence() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, examples);
+        QFETCH(QString, prompt);
+        QFETCH(QString, sentence);
+        auto queue = pool(3);
+        queue[0] = idiomRow(1, text, "meaning of " + text, examples);
+        const auto cards = Model::buildCards(queue, IdiomMode::context);
+        QCOMPARE(cards[0]->mode, Mode::context);
+        QCOMPARE(cards[0]->mcq->prompt, prompt);
+        QCOMPARE(cards[0]->mcq->answer, text);
+        QCOMPARE(*cards[0]->example, sentence);
+    }
+
     void repeatPosition_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("length");
@@ -220,11 +272,9 @@
         const auto &mcq = *m().currentCard()->mcq;
         for (const QString &o : mcq.options)
             QCOMPARE(m().optionState(o), OptionState::idle);
-        QString wrong;
-        for (const QString &o : mcq.options)
-            if (o != mcq.answer && wrong.isEmpty())
-                wrong = o;
-        m().pick(wrong);
+        const QString wrong = answer(m(), false);
+        QVERIFY(mcq.options.contains(wrong));
+        QVERIFY(wrong != mcq.answer);
         QVERIFY(m().revealed());
         // After a wrong pick, the answer shows as correct, the pick as wrong, and every other
         // option as dimmed.
@@ -249,6 +299,42 @@
         QVERIFY(!m().picked());
     }
 
+    // A right pick in each kind of question: the grade alone decides the bucket.
+    void rightPick_data() {
+        QTest::addColumn<IdiomMode>("mode");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("meaning") << IdiomMode::meaningMcq << "meaning";
+        QTest::newRow("idiom") << IdiomMode::idiomMcq << "idiom";
+        QTest::newRow("context") << IdiomMode::context << "context";
+    }
+    void rightPick() {
+        QFETCH(IdiomMode, mode);
+        QFETCH(QString, kind);
+        storeIdioms(pool(4));
+        open();
+        start(mode);
+        const auto card = m().cards()[0];
+        QCOMPARE(kindName(card->mode), kind);
+        // Nothing is picked yet, so the grade is ignored.
+        waitTask(m()._grade(IdiomGrade::good));
+        QCOMPARE(m().index(), 0);
+        QVERIFY(m().results().empty());
+        const QString right = answer(m());
+        QCOMPARE(right, card->mcq->answer);
+        QVERIFY(m().revealed());
+        // A wrong pick after the right one changes nothing.
+        answer(m(), false);
+        QCOMPARE(*m().picked(), right);
+        for (const QString &o : card->mcq->options)
+            QCOMPARE(m().optionState(o), o == right ? OptionState::correct : OptionState::dimmed);
+        waitTask(m()._grade(IdiomGrade::good));
+        const auto &r = m().results().front();
+        QVERIFY(r.tested);
+        QVERIFY(r.correct);
+        QCOMPARE(Model::bucketOf(r), Model::Bucket::good);
+        QVERIFY(!Model::_needsWork(r));
+    }
+
     void repeatsComeBackAndCount() {
         storeIdioms(pool(12));
         open();
@@ -287,6 +373,62 @@
         QCOMPARE(Model::reasonOf(*it), QString::fromUtf8("Repeated 2\u00d7"));
         // Despite the final Good, the repeated idiom is stored as learning.
         QCOMPARE(storedIdiom(first->idiom.originalId).learningStatus, Status::learning);
+    }
+
+    // A missed choice card comes back unanswered, and its next answer replaces the first one.
+    void repeatedChoiceCard() {
+        storeIdioms(pool(3));
+        open();
+        start(IdiomMode::idiomMcq);
+        const auto first = m().cards()[0];
+        answer(m(), false);
+        waitTask(m()._grade(IdiomGrade::again));
+        QCOMPARE(Model::reasonOf(m().results().front()), "Answered wrong");
+        // Three places on is the end of a queue of 3.
+        QCOMPARE(m().cards().size(), 4);
+        QCOMPARE(m().cards()[3], first);
+        for (int i = 0; i < 2; ++i) {
+            answer(m());
+            waitTask(m()._grade(IdiomGrade::good));
+        }
+        QCOMPARE(m().currentCard(), first.get());
+        QVERIFY(!m().revealed());
+        QVERIFY(!m().picked());
+        for (const QString &o : first->mcq->options)
+            QCOMPARE(m().optionState(o), OptionState::idle);
+        answer(m());
+        waitTask(m()._grade(IdiomGrade::good));
+        QCOMPARE(m().phase(), Phase::summary);
+        const auto &r = m().results().front();
+        QCOMPARE(r.idiom.originalId, first->idiom.originalId);
+        QVERIFY(r.correct);
+        // Answered right in the end, it still needs work for the repeat.
+        QCOMPARE(Model::reasonOf(r), QString::fromUtf8("Repeated 1\u00d7"));
+        QCOMPARE(m().summaryCounts(), (Model::SummaryCounts{1, 0, 2, 0}));
+    }
+
+    // With one card in the queue a repeat follows at once, and the session goes on until another
+    // grade is given.
+    void repeatOfTheOnlyCard() {
+        storeIdioms(pool(1));
+        open();
+        start(IdiomMode::flashcard);
+        const auto only = m().cards()[0];
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            m().reveal();
+            waitTask(m()._grade(IdiomGrade::again));
+            QCOMPARE(m().phase(), Phase::session);
+            QCOMPARE(m().cards().size(), repeat + 1);
+            QCOMPARE(m().index(), repeat);
+            QCOMPARE(m().currentCard(), only.get());
+            QVERIFY(!m().revealed());
+        }
+        m().reveal();
+        waitTask(m()._grade(IdiomGrade::good));
+        QCOMPARE(m().phase(), Phase::summary);
+        QVERIFY(!m().currentCard());
+        QCOMPARE(m().results().size(), std::size_t(1));
+        QCOMPARE(m().results().front().repeats, 2);
     }
 
     // Grades only count on an answered card: a tap before it, or one more after
@@ -344,6 +486,25 @@
         start(IdiomMode::mixed);
         // Starting the next session discards the previous results.
         QVERIFY(m().results().empty());
+    }
+
+    // Every question missed but every card rated easy: the misses count as struggled, while the
+    // stored status follows the grades.
+    void summaryOfWrongAnswers() {
+        storeIdioms(pool(4));
+        open();
+        start(IdiomMode::mixed);
+        QCOMPARE(kinds(m().cards()), (QStringList{"flashcard", "meaning", "idiom", "context"}));
+        for (int i = 0; i < 4; ++i) {
+            answer(m(), false);
+            waitTask(m()._grade(IdiomGrade::easy));
+        }
+        QCOMPARE(m().phase(), Phase::summary);
+        // The flashcard has no option to miss, so it stays easy.
+        QVERIFY(!m().results().front().tested);
+        QCOMPARE(m().summaryCounts(), (Model::SummaryCounts{3, 0, 0, 1}));
+        waitTask(m()._loadSetup());
+        QCOMPARE(*m().progress(), (IdiomProgress{4, 4, 0, 0}));
     }
 
     void buckets_data() {
@@ -408,6 +569,26 @@
         waitTask(m()._startSession(true));
         QCOMPARE(m().phase(), Phase::session);
         QCOMPARE(m().cards().size(), 12);
+    }
+
+    // More idioms than a session holds: learning ones go first, then new, then learned.
+    void sessionOfManyIdioms() {
+        // Ids 1 to 5 are learned, 6 to 9 new and 10 to 15 in learning.
+        std::vector<Status> statuses(5, Status::learned);
+        statuses.insert(statuses.end(), 4, Status::none);
+        statuses.insert(statuses.end(), 6, Status::learning);
+        storeIdioms(statuses);
+        open();
+        QCOMPARE(*m().progress(), (IdiomProgress{15, 5, 6, 4}));
+        start(IdiomMode::flashcard);
+        // The two places left go to the learned idioms with the lowest ids.
+        QCOMPARE(sortedIds(m().cards()), (QList<int>{1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+        // A fresh lap is random, so only its size is known: twelve different idioms.
+        waitTask(m()._loadSetup());
+        start(IdiomMode::flashcard, true);
+        QCOMPARE(m().cards().size(), 12);
+        const QList<int> lap = sortedIds(m().cards());
+        QCOMPARE(QSet<int>(lap.begin(), lap.end()).size(), 12);
     }
 
     void databaseFailures() {
